The decoding of the board's data port and read-back bit in BoardEvents is hard to check against the wiring. The clock, latch, load and output-enable bits are bare hex masks, the four shift registers are picked by bare index, and the edge test and the left shift are each spelled out twice. Anyone extending this helper has to work the wiring out again from the expressions. Please make that decoding readable, with each bit, register and step stated once. Event texts, their order and the values returned by reads must stay exactly as they are.

BoardEvents sits between the port code and an I/O space and turns raw writes into event strings that tests compare. Its value depends on a maintainer being able to look at the decoding and agree that it matches the board. At present that takes effort, because the data-port branch of write is built from literals: 0x02 is the clock, 0x80 the latch, 0x08 the load selection, 0x04 the output enable, and 0x01, 0x10, 0x20 and 0x40 the serial inputs. Only the comments and local variable names hint at which is which.

There is also repetition. clockRise and latchRise are the same expression with a different mask, and each has to repeat its mask twice. The step of moving an eight-bit register left by one, with the cast back to std::uint8_t, appears once for readBack_ and again inside the loop over shift_. A slip in one copy, such as a different mask in the two halves of an edge test, would compile and quietly produce wrong events.

The register order is the third weak point. The local array serial lists the input masks in the order of shift_, while the latch text reads shift_[3], shift_[2], shift_[1] and shift_[0] for mode, address high, address low and data. Nothing in the code ties those two orders together, so I have to compare the array with the string by position. The header's comment on shift_ gives the order as data, address low, address high, mode, and both places do follow it.

I want one small group of definitions in the unnamed namespace: a constant for each data-port control bit, an unscoped enum for the places in shift_, and a table of serial input masks sized by that enum's count. The enum gets a fixed underlying type of int, so that it indexes arrays and compares with the int loop variable without any cast. The table and the text then both rest on the same four names.

Next to them go three free functions. Rises tells whether a given bit goes from low to high between two bytes, ShiftIn returns a register after one clock with a given lowest bit, and LatchEvent composes the "L" text. I considered private member functions, but those would have to be declared in the header, and none of the three needs access to the object beyond its arguments. Free functions also make it plain that they change no state.

I also considered borrowing bit definitions from the program's own port code, if it has any. That would be wrong here, because the header says the events are decoded from the register bits on their own. A shared constant with a wrong value would make the code and its check agree on the same mistake. The masks therefore stay local to this helper, with the same values they have now.

The order of steps inside a data write must not move. Both edges are computed from data_ before it is overwritten, the clock is handled first, and the latch is handled afterwards. A byte that raises both bits therefore latches the registers after the shift. I keep the two const bool values and the two separate if statements, so that this still holds, and data_ = value stays last in the branch.

As an example, take data_ at 0x00, all four registers at zero, and a write of 0x13. The present lines see a clock rise, because 0x02 goes from low to high, and no latch rise. Masks 0x01 and 0x10 are set in 0x13 while 0x20 and 0x40 are not, so data and address low become 0x01 and the other two stay 0x00. The load bit 0x08 is low, so readBack_ is shifted left. With the new functions, Rises gives true for kClock and false for kLatch, and ShiftIn yields the same four bytes.

If 0x80 is written next, the latch bit rises and the clock bit falls. The present code adds "L m=00 h=00 l=01 d=01 drive", since 0x04 is low in 0x80. With 0x84 instead, the text ends after d=01. LatchEvent takes the drive state as a bool, computed as the negation of the kOutputsOff bit, so both texts come out character for character the same. The text still goes through Add, as it does today.

The read side has its own awkward expression. It clears bit 7 of the status byte with 0x7F and then uses a conditional on readBack_ & 0x80 to choose between 0x00 and 0x80, which is an inversion written as a choice. A single kStatusBit mask can express it: keep the other bits of value and take that bit from ~readBack_. This works because the register's top bit and the status bit are both bit 7, which deserves a comment.

Checking that with values: for a status byte of 0xC7 and readBack_ at 0x96, the present expression gives 0x47, because the top bit of 0x96 is set. The new one computes 0xC7 & ~0x80, which is 0x47, and ~0x96 & 0x80, which is 0, so the result is 0x47 again. After one shift readBack_ is 0x2C, its top bit is clear, and both forms return 0xC7. The integer promotion that ~ causes does no harm, since each operand is masked and the result is cast back. The early return for other ports or when answering_ is false stays as it is.

Tests that compare the event strings should pass without being touched, and that is the main thing to confirm. A focused test of this helper would pin down the latch text with and without " drive", a byte that raises clock and latch together, a repeated byte with the clock held high that must not shift again, and an answer read back bit by bit through the inverted status bit. The comment that speaks of bit 3 should name the constant instead, so that the comment and the condition below it use the same word.

@@ -13,8 +13,41 @@
 
 namespace {
 
+// The data port's control bits, as the board wires them.
+constexpr std::uint8_t kClock = 0x02;       // its rise clocks all the registers
+constexpr std::uint8_t kOutputsOff = 0x04;  // low lets the data outputs drive the device's pins
+constexpr std::uint8_t kLoad = 0x08;        // makes the clock load the read-back register
+constexpr std::uint8_t kLatch = 0x80;       // its rise latches the shift registers' outputs
+
+// The status port's bit that shows the top bit of the read-back register, inverted.
+constexpr std::uint8_t kStatusBit = 0x80;
+
+// The serial shift registers, in the order of shift_.
+enum Register : int { kData, kAddressLow, kAddressHigh, kMode, kRegisterCount };
+
+// The data-port bit that feeds each shift register.
+constexpr std::uint8_t kSerialIn[kRegisterCount] = {0x01, 0x10, 0x20, 0x40};
+
 std::string Hex2(unsigned v) {
   return IntToHex(v & 0xFF, 2);
+}
+
+// Whether `bit` goes from low to high between two bytes written to a port.
+bool Rises(std::uint8_t before, std::uint8_t after, std::uint8_t bit) {
+  return !(before & bit) && (after & bit);
+}
+
+// A register's content after one clock: shifted left, with `in` as the lowest bit.
+std::uint8_t ShiftIn(std::uint8_t content, bool in) {
+  return static_cast<std::uint8_t>((content << 1) | (in ? 1 : 0));
+}
+
+// The event for the shift registers being latched to their outputs.
+std::string LatchEvent(const std::uint8_t (&shift)[kRegisterCount], bool drive) {
+  std::string e = "L m=" + Hex2(shift[kMode]) + " h=" + Hex2(shift[kAddressHigh]) +
+                  " l=" + Hex2(shift[kAddressLow]) + " d=" + Hex2(shift[kData]);
+  if (drive) e += " drive";
+  return e;
 }
 
 std::string WaitName(std::uint16_t count) {
@@ -43,12 +76,12 @@
   inner_.write(port, value);
   if (port == base_) {
     // Edges are found against the previous data byte, which is saved at the end of this branch.
-    const bool clockRise = !(data_ & 0x02) && (value & 0x02);
-    const bool latchRise = !(data_ & 0x80) && (value & 0x80);
+    const bool clockRise = Rises(data_, value, kClock);
+    const bool latchRise = Rises(data_, value, kLatch);
     if (clockRise) {
-      // Bit 3 high at the clock rise loads the read-back register; otherwise the clock shifts it
-      // left, so status bit 7 shows the next bit.
-      if (value & 0x08) {
+      // kLoad high at the clock rise loads the read-back register; otherwise the clock shifts it
+      // left, so kStatusBit shows the next bit.
+      if (value & kLoad) {
         Add("S");
         answering_ = !answers.empty();
         if (answering_) {
@@ -56,18 +89,12 @@
           answers.pop_front();
         }
       } else {
-        readBack_ = static_cast<std::uint8_t>(readBack_ << 1);
+        readBack_ = ShiftIn(readBack_, false);
       }
-      const int serial[4] = {0x01, 0x10, 0x20, 0x40};
-      for (int r = 0; r < 4; ++r)
-        shift_[r] = static_cast<std::uint8_t>((shift_[r] << 1) | ((value & serial[r]) ? 1 : 0));
+      for (int r = 0; r < kRegisterCount; ++r)
+        shift_[r] = ShiftIn(shift_[r], (value & kSerialIn[r]) != 0);
     }
-    if (latchRise) {
-      std::string e = "L m=" + Hex2(shift_[3]) + " h=" + Hex2(shift_[2]) + " l=" + Hex2(shift_[1]) +
-                      " d=" + Hex2(shift_[0]);
-      if (!(value & 0x04)) e += " drive";
-      Add(e);
-    }
+    if (latchRise) Add(LatchEvent(shift_, !(value & kOutputsOff)));
     data_ = value;
   } else if (port == base_ + 2) {
     Add("C " + Hex2(value));
@@ -90,7 +117,8 @@
 std::uint8_t BoardEvents::read(std::uint16_t port) {
   const std::uint8_t value = inner_.read(port);
   if (port != base_ + 1 || !answering_) return value;
-  return static_cast<std::uint8_t>((value & 0x7F) | ((readBack_ & 0x80) ? 0x00 : 0x80));
+  // The register's top bit and the status bit are both bit 7, so one mask serves for both.
+  return static_cast<std::uint8_t>((value & ~kStatusBit) | (~readBack_ & kStatusBit));
 }
 
 std::vector<std::string> BoardEvents::Events() const {
